The camera tests compare canvas positions with fixed values only on the view's centre column, and they check the visible world box only by its left edge and height. A picture mirrored left to right, or a box with the wrong bottom edge or width, could pass. Pin both axes against worked-out values, so that such a mistake fails here and not in the game.

The loop in ConversionsRoundTrip sends a world point to the canvas and back, and it accepts whatever returns to the starting x and y. That proves the two directions are inverses of each other, but not that either is right. The fixed values next to it are meant to close this gap, yet both use world x 3, which is the camera's own x, so both expect canvas x 360. The centre column is the one place where a mirrored or wrongly scaled x axis still gives the right answer.

Suppose WorldToCanvasPoint and CanvasToWorldPoint both flipped x. World x 7.5, the right edge of the view, would land on canvas x 0 instead of 720, and canvas x 0 would come back as 7.5, so the round trip would hold. World (3, -2, 0) would still give (360, 640), and world (3, 6, 0) would still give (360, 0). The present lines accept all of that, while a check that expects 720 for world x 7.5 fails at once.

worldRect has a similar hole. Only view.x and view.height are compared, so a box that starts at the camera's y of -2, and not at the lower edge of -10, passes with x -1.5 and height 16. The width is not looked at either. I add y and width with the same 1e-4 tolerance, and then convert the box's two extreme corners to viewport points. These must come out as (0, 0, 10) and (1, 1, 10), because the corners are taken at world z 0 and the camera stands at z -10. This ties the box to the same view that the conversions use, and it also gives WorldToViewportPoint fixed values away from the centre.

For the canvas I prefer a small table of world and canvas pairs to more points in the round-trip loop, because further round trips would share the same blindness. Each pair is checked in both directions separately, so a failure shows which conversion is wrong. The four corners pin the orientation and extent of both axes. One inner point, world (5.25, 2) against canvas (540, 320), lies off both centre lines and also guards against a conversion that is right only at the edges. A trace message names the canvas point, since the comparison helper would otherwise report only its own lines.

The way back from the canvas must expect z -10, because a canvas point carries no depth and CanvasToWorldPoint answers on the camera's plane. The existing checks all stay, and the expected numbers follow from an orthographic size of 8 and 80 canvas units per world unit: the half width of 4.5 is 360 canvas units. I do not read the conversion code here, but the values agree with the camera's documented spaces, so the checks should hold without any change to the camera itself. The default tolerance of 1e-3 leaves room for float rounding at canvas values up to 1280.

@@ -94,7 +94,14 @@
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 0}), {3, -2, -10});
     Rect view = camera->worldRect();
     EXPECT_NEAR(view.x, 3 - halfWidth, 1e-4);
+    // The box starts at the lower edge of the view, not at the camera's own y of -2.
+    EXPECT_NEAR(view.y, -10.0f, 1e-4);
+    EXPECT_NEAR(view.width, 2 * halfWidth, 1e-4);
     EXPECT_NEAR(view.height, 16.0f, 1e-4);
+    // The box and the viewport describe the same view, so their corners meet. World z 0 is 10 in
+    // front of the camera.
+    ExpectNear(camera->WorldToViewportPoint(view.min().ToVector3()), {0, 0, 10});
+    ExpectNear(camera->WorldToViewportPoint(view.max().ToVector3()), {1, 1, 10});
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -105,6 +112,25 @@
         ExpectNear(camera->CanvasToWorldPoint(camera->WorldToCanvasPoint(world)), {world.x, world.y, -10});
     }
     ExpectNear(camera->WorldToCanvasPoint({3, -2, 0}), {360, 640});
+    // A round trip also holds when both directions share a mistake, and the centre column stays put
+    // when x is mirrored. So points off the centre are compared with fixed values, each way alone.
+    struct PointPair {
+        Vector2 world;
+        Vector2 canvas;
+    };
+    const PointPair pairs[] = {
+        {{-1.5f, 6}, {0, 0}},
+        {{7.5f, 6}, {720, 0}},
+        {{-1.5f, -10}, {0, 1280}},
+        {{7.5f, -10}, {720, 1280}},
+        // Inside the view: 2.25 right of the camera and 4 above it, at 80 canvas units each.
+        {{5.25f, 2}, {540, 320}},
+    };
+    for (const PointPair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << pair.canvas.x << ", " << pair.canvas.y);
+        ExpectNear(camera->WorldToCanvasPoint(pair.world.ToVector3()), pair.canvas);
+        ExpectNear(camera->CanvasToWorldPoint(pair.canvas), pair.world.ToVector3(-10));
+    }
     // y up in the world is y down on the canvas: the top edge of the view is canvas row 0.
     ExpectNear(camera->WorldToCanvasPoint({3, 6, 0}), {360, 0});
     // 1280 canvas units over a view 16 units high.
